The window tests judge a panel only by the picture being darker than the plain menu, so a window that comes out completely black passes as "shaded". When a run does fail, the test prints little more than the shell command, because the game's output disappears with the temporary folder.

A blank picture, or one of the wrong height, should fail the run. Failures of the run, of the shading checks and of the consent checks should show what the game logged. The way brightness is read from a picture should also be tested on machines that have no virtual display.

The shading checks compare two means. The huawei picture must have a mean brightness below 0.8 times that of the oppo picture, and the run that asks for consent must be below 0.8 times the agreed one. Both comparisons point towards darkness, so the darkest possible picture satisfies them best. A window that renders nothing gives exactly that picture.

With concrete values, suppose the plain menu has a mean of 120 in rows 100 to 700 and the huawei window comes out black. The present `Brightness` returns 0 for the black picture, the limit is 96, and the check passes with the message about the age panel never shown. The test then claims a panel that is not there. With the new lines the same black picture has a darkest sample of 0 and a brightest sample of 0, so its spread is 0 and `Window` fails before the two means are compared.

Raising a lower limit on the mean is the obvious alternative, for example demanding at least 20. I have no value from the code that justifies such a number, and a window filled with one dark grey would still get through. A panel drawn over a shaded menu must contain at least two brightness levels, whatever the artwork looks like. Asking for a spread above 0 therefore rests only on what the test already claims, and it rejects any picture of one colour, not just a black one.

The mean and the spread should come from the same samples, so I let one loop collect the mean, the darkest and the brightest value, and `Brightness` returns the mean from it. The step of seven pixels and the division by 3.0 stay, so the means come out as they do today. An empty band gives 0 for the mean, as now, and also 0 for the spread, because the first sample is what initialises the darkest value.

The spread check belongs in `Window` and not in the individual tests. A blank plain menu is just as wrong as a blank panel, and each run goes through that function. I make it fatal there, so `shot.ok` stays false and the calling test stops at its own check of `ok` before it compares brightness.

The height needs a check for a related reason. Today only the width is compared, with 1280, while the tests read rows up to 700. A shorter picture would send the sampling past the end of the pixel data. The virtual display is set up so that a first window opens at 1280x720, so 720 is the right expectation, and it has to be fatal because the sampling follows directly after it. The width check can stay as it is, since the loop takes its column limit from the surface.

The second weakness is what a failure says. The process output is redirected to `log.txt` in the run's folder, and the exit status check prints only `cmd`. The folder is a `TempFolder`, whose destructor removes it with everything in it, so by the time someone reads the failure the output is gone. Rerunning the printed command does not reliably help either, because its paths point into the removed folder.

I therefore read `log.txt` and `arena.log` right after the process ends, before the first check, and put both behind the command in one report. The exit status, the loading of the picture, its size and the spread all print that report. If the game crashes before it opens its log, the stream fails to open and the text is simply empty, which is itself informative. Keeping the folder on failure would be another way, but it would leave files behind on build machines and work against the purpose of `TempFolder`.

One consequence is that the caller's `log` is now filled even when the run fails, where today it is assigned only at the end of a successful run. The tests check `ok` before they look at a log, so this changes no outcome. The text itself is the same content of `arena.log`.

The tests' own checks need the log too. If the huawei picture is not darker, the interesting question is what the game logged about its host, so that test now asks for the log and prints it. In the consent test, the search for "Asking for consent" and the checks on the agreed run's host calls print no log today, although the strings are at hand. The comparison of `HostCalls(askedLog)` already prints its log, so I follow that form. I print the logs in full, as that check does, instead of adding a cut that might drop the important line.

The picture reading itself deserves tests that need no window. Where `xvfb-run` is missing, the window tests skip, and then nothing verifies that `Brightness` means what the comparisons assume. A surface from SDL filled with one grey is enough. One test paints a black picture and one of grey 120, and pins down that black passes the shading comparison while both have a spread of 0. That records why the spread check exists.

The second picture test paints grey 40 and puts a rectangle of grey 200 at rows 260 to 459. The spread over rows 100 to 700 must be 160, and over rows 100 to 260 it must be 0, because the upper bound is exclusive and the rectangle starts at row 260. These values follow from the arithmetic alone and do not depend on the game. For the real runs I assert only that the spread is above 0, since any tighter figure would first have to be measured.

@@ -37,19 +37,36 @@
     SDL_GetRGB(px, surface->format, &c.r, &c.g, &c.b);
     return c;
   }
-  /// Mean brightness of a band of rows, 0..255.
-  double Brightness(int y0, int y1) const {
+  /// The brightness of a band of rows, each value 0..255.
+  struct Light {
+    double mean = 0;
+    double darkest = 0;
+    double brightest = 0;
+  };
+  Light Band(int y0, int y1) const {
     // Needs a loaded surface. Every seventh pixel both ways is enough for a mean: rows 100 to 700
-    // of a 1280-wide picture give 86 by 183 samples. An empty band gives 0.
+    // of a 1280-wide picture give 86 by 183 samples. An empty band gives 0 throughout.
+    Light light;
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; y += 7)
       for (int x = 0; x < surface->w; x += 7) {
         SDL_Color c = at(x, y);
-        sum += (c.r + c.g + c.b) / 3.0;
+        const double value = (c.r + c.g + c.b) / 3.0;
+        light.darkest = n ? std::min(light.darkest, value) : value;
+        light.brightest = std::max(light.brightest, value);
+        sum += value;
         ++n;
       }
-    return n ? sum / n : 0;
+    if (n) light.mean = sum / n;
+    return light;
+  }
+  /// Mean brightness of a band of rows, 0..255.
+  double Brightness(int y0, int y1) const { return Band(y0, y1).mean; }
+  /// From the darkest to the brightest sample of a band; 0 where nothing is drawn on one colour.
+  double Spread(int y0, int y1) const {
+    const Light light = Band(y0, y1);
+    return light.brightest - light.darkest;
   }
   SDL_Surface* surface = nullptr;
   ~Shot() {
@@ -57,7 +74,13 @@
   }
 };
 
-/// A fresh data folder per run; `log` gets the run's whole log.
+/// The whole text of a file; empty where there is none.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// A fresh data folder per run; `log` gets the run's whole log, also when the run fails.
 void Window(const std::string& channel, Shot& shot, const std::string& consent = "agreed",
             const std::string& tag = "", std::string* log = nullptr) {
   // The tag keeps the folders of two runs on the same channel apart.
@@ -71,15 +94,30 @@
                     (consent.empty() ? "" : " --consent " + consent) + " --screenshot " +
                     png.string() + " >" + (dir / "log.txt").string() + " 2>&1";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  // Read before the first check: the folder goes, with both files, when this function ends.
+  const std::string gameLog = ReadAll(dir / "arena.log");
+  if (log) *log = gameLog;
+  const std::string report =
+      cmd + "\n--- printed:\n" + ReadAll(dir / "log.txt") + "\n--- arena.log:\n" + gameLog;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   shot.surface = IMG_Load(png.string().c_str());
-  ASSERT_NE(shot.surface, nullptr);
-  EXPECT_EQ(shot.surface->w, 1280);
+  ASSERT_NE(shot.surface, nullptr) << SDL_GetError() << "\n" << report;
+  EXPECT_EQ(shot.surface->w, 1280) << report;
+  // The tests read rows up to 700, so a shorter picture must not get past here.
+  ASSERT_EQ(shot.surface->h, 720) << report;
+  // A black window is darker than any menu and would pass for a shaded one.
+  ASSERT_GT(shot.Spread(100, 700), 0) << "the window is blank\n" << report;
   // Reached only when the fatal checks above passed. They end this function but not the calling
   // test, so callers check ok before they use the surface.
   shot.ok = true;
-  std::ifstream in(dir / "arena.log");
-  if (log) *log = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// A picture of the window's size in one grey, made without a window.
+void Paint(Shot& shot, Uint8 grey) {
+  shot.surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(shot.surface, nullptr) << SDL_GetError();
+  SDL_FillRect(shot.surface, nullptr, SDL_MapRGB(shot.surface->format, grey, grey, grey));
+  shot.ok = true;
 }
 
 /// The host calls a run's log shows, in order.
@@ -93,16 +131,40 @@
   return calls;
 }
 
+TEST(WindowAds, ABlankPictureIsDarkButHasNoSpread) {
+  Shot black, grey;
+  Paint(black, 0);
+  Paint(grey, 120);
+  ASSERT_TRUE(black.ok && grey.ok);
+  EXPECT_DOUBLE_EQ(grey.Brightness(100, 700), 120);
+  // The shading comparison alone takes the black picture; only the spread tells it apart.
+  EXPECT_LT(black.Brightness(100, 700), grey.Brightness(100, 700) * 0.8);
+  EXPECT_DOUBLE_EQ(black.Spread(100, 700), 0);
+  EXPECT_DOUBLE_EQ(grey.Spread(100, 700), 0);
+}
+
+TEST(WindowAds, APanelOnAShadedPictureHasSpread) {
+  Shot shaded;
+  Paint(shaded, 40);
+  ASSERT_TRUE(shaded.ok);
+  const SDL_Rect panel{440, 260, 400, 200};
+  SDL_FillRect(shaded.surface, &panel, SDL_MapRGB(shaded.surface->format, 200, 200, 200));
+  EXPECT_DOUBLE_EQ(shaded.Spread(100, 700), 160);
+  EXPECT_DOUBLE_EQ(shaded.Spread(100, 260), 0) << "the band ends above the panel";
+}
+
 TEST(WindowAds, HuaweiShowsTheAgePanelOverTheMenu) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   Shot oppo, huawei;
+  std::string huaweiLog;
   Window("oppo", oppo);
-  Window("huawei", huawei);
+  Window("huawei", huawei, "agreed", "", &huaweiLog);
   ASSERT_TRUE(oppo.ok && huawei.ok);
   // The two runs differ only in the channel. If the oppo menu has a mean of 100, the huawei one
   // must stay below 80.
   EXPECT_LT(huawei.Brightness(100, 700), oppo.Brightness(100, 700) * 0.8)
-      << "the age panel shades the menu";
+      << "the age panel shades the menu\n"
+      << huaweiLog;
 }
 
 TEST(WindowAds, AFreshWindowAsksForConsentAndCallsNothingBeforeIt) {
@@ -116,13 +178,15 @@
   // comparison.
   EXPECT_EQ(HostCalls(askedLog), std::vector<std::string>{"host call GetName AdMander"})
       << askedLog;
-  EXPECT_NE(askedLog.find("Asking for consent"), std::string::npos);
+  EXPECT_NE(askedLog.find("Asking for consent"), std::string::npos) << askedLog;
   EXPECT_LT(asked.Brightness(100, 700), agreed.Brightness(100, 700) * 0.8)
-      << "the dialog shades the menu";
+      << "the dialog shades the menu\n"
+      << askedLog;
   const auto calls = HostCalls(agreedLog);
-  EXPECT_GT(calls.size(), 1u);
+  EXPECT_GT(calls.size(), 1u) << agreedLog;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "host call ChangePlatform"), calls.end())
-      << "--consent agreed starts as before";
+      << "--consent agreed starts as before\n"
+      << agreedLog;
 }
 
 }  // namespace
